The orvex.lookup module gives scripts two functions: `lookup`, which returns the strings of a lookup, and `check`, which tests one value. A script that has to test several values against the same lookup must either call `check` for each value, suspending each time, or search the table from `lookup` itself.

Please add `lookup_set(spec, params)`. It should take the same arguments as `lookup`, suspend once, and return a table that has each string found as a key with the value `true`. Failures should be raised just as `lookup` raises them. `lookup` and `check` must keep behaving as they do now.

`load_module` fills the module table with two entries, `lookup` and `check`, and passes it to `make_const`. `lookup` reads a spec and params, hands them to the delegate and suspends with `yield`. When the answer comes, the wrapped callback runs `lookup_done`, which pushes the table of strings. `check` answers for a single value only. Nothing in the module returns a form that a script can index by value.

That matters when a script has several values and one lookup, for example all recipients of a message against one group. With `check`, each value is a separate request and a separate suspension of the coroutine. With `lookup` there is one request, but the script has to search the table for every value or build an index from it first. The native side already has the whole vector when the callback runs, so it can build that index while it fills the table.

I add a third function instead of changing the result of `lookup`. Adding string keys to the table that `lookup` returns would show up in any script that walks it with `pairs`, so existing policies could change behaviour. A special key in the params table would be no better, because that table goes to the delegate, and an option for the shape of the Lua result does not belong there. A separate name leaves the existing results alone and makes the call site clear.

The request half is the same for both shapes: same arguments, same delegate operation, same continuation. The only difference is which completion runs. So I make the C function `lookup` a template over its completion, with `done` as a function pointer parameter. The module then registers `lookup<lookup_done>` under the old name and `lookup<lookup_set_done>` under the new one. Each is still a plain function that `lua_pushcfunction` accepts. Because `done` is a template argument, the callback lambda needs no extra capture. Copying the function would also work, but then two copies of the argument handling would have to be kept in step.

`lookup_set_done` follows the shape of the other completions. It goes through `resume_with`, and on failure it pushes the exception value with the prefix "Lookup: ", since the operation that failed is the same lookup. On success it creates a table with the hash part sized for the data, then stores each string as a key with `true`. Storing needs the table, the key and the value on the stack at once, so it reserves three slots. The result is a table and not a userdata, so `raise_if_exception` should return it as an ordinary value.

Take a lookup that yields "a", "b" and "a". `lookup` probably gives an array of three entries in that order, and that stays so. Today `lookup_set` is absent from the module, so a script has nothing to call under that name. Afterwards it returns a table with two keys, where `t["a"]` and `t["b"]` are `true` and `t["c"]` is `nil`. The repeated string simply sets the same key again. A lookup that yields nothing gives an empty table, so a script can index the result without testing it for `nil` first.

One difference from `check` is worth keeping in mind. Indexing the set compares strings exactly, while `check` leaves the comparison to the delegate, which might be more lenient, for instance about letter case. I don't fold the keys, because a script should see the strings as the lookup yields them. The comment at the top of the file has to name the new function and its completion too. The header's description of the module still covers only the two older functions and should be brought up to date separately.

A test should call `lookup_set` through the stand-in delegate and pin down that the kind, tag and params arrive as they do for `lookup`. It should complete with a repeated string and check the exact set of keys, then complete with an empty vector. A failed completion should raise an error whose text starts with "Lookup: ". The existing cases for `lookup` and `check` should pass without changes, which also covers the move of `lookup` to a template.

@@ -1,9 +1,9 @@
 /*
- * Gives scripts the orvex.lookup module, whose lookup and check functions hand a request to a
- * delegate and suspend the calling coroutine until the answer comes. The delegate is kept as a
- * light userdata in the registry, so set_delegate must run before a script calls either function,
- * or get_delegate raises a Lua error. The delegate's callback, wrapped by the coroutine, runs
- * lookup_done or check_done. These push a table of strings, a boolean or an exception value.
+ * Gives scripts the orvex.lookup module, whose lookup, lookup_set and check functions hand a
+ * request to a delegate and suspend the calling coroutine until the answer comes. The delegate is
+ * kept as a light userdata in the registry, so set_delegate must run before a script calls any of
+ * them, or get_delegate raises a Lua error. The delegate's callback, wrapped by the coroutine, runs
+ * lookup_done, lookup_set_done or check_done. These push a table, a boolean or an exception value.
  * raise_if_exception, the continuation of the yield, raises that exception or returns the value.
  */
 #include "lua/lookup_module.hpp"
@@ -57,6 +57,26 @@
     });
 }
 
+void lookup_set_done(coroutine_t* coroutine, const std::exception_ptr& failure, const std::vector<std::string>& data)
+{
+    coroutine->resume_with([&](lua_State* L) {
+        // Three slots: the result table, and a key and its value while they are stored.
+        lua_checkstack(L, 3);
+        if (failure) {
+            push_failure(L, "Lookup: ", failure);
+            return;
+        }
+        // The strings become the keys: {"a","b","a"} gives t["a"]=true, t["b"]=true. Empty data
+        // gives an empty table, not nil.
+        lua_createtable(L, 0, static_cast<int>(data.size()));
+        for (const std::string& item : data) {
+            push_string(L, item);
+            lua_pushboolean(L, 1);
+            lua_rawset(L, -3);
+        }
+    });
+}
+
 void check_done(coroutine_t* coroutine, const std::exception_ptr& failure, bool result)
 {
     coroutine->resume_with([&](lua_State* L) {
@@ -68,7 +88,10 @@
     });
 }
 
-// lookup(spec, params): the strings the lookup yields.
+// lookup(spec, params): the strings the lookup yields, as an array.
+// lookup_set(spec, params): the same strings, as the keys of a table.
+// The two differ only in the completion that pushes the result.
+template <void (*done)(coroutine_t*, const std::exception_ptr&, const std::vector<std::string>&)>
 int lookup(lua_State* L)
 {
     // The spec and params are read before the coroutine is looked up, so a bad argument raises
@@ -79,7 +102,7 @@
         coroutine_t* coroutine = current_coroutine(L);
         get_delegate(L)->lookup(std::move(kind), std::move(tag), std::move(params),
                                 coroutine->wrap([coroutine](std::exception_ptr failure, std::vector<std::string> data) {
-                                    lookup_done(coroutine, failure, data);
+                                    done(coroutine, failure, data);
                                 }));
         return 0;
     });
@@ -121,9 +144,11 @@
 
 int load_module(lua_State* L)
 {
-    lua_createtable(L, 0, 2);
-    lua_pushcfunction(L, lookup);
+    lua_createtable(L, 0, 3);
+    lua_pushcfunction(L, lookup<lookup_done>);
     lua_setfield(L, -2, "lookup");
+    lua_pushcfunction(L, lookup<lookup_set_done>);
+    lua_setfield(L, -2, "lookup_set");
     lua_pushcfunction(L, check);
     lua_setfield(L, -2, "check");
     make_const(L);
